TTextReader decodes a body through once to choose the conversion and then a second time to hand the text out, even when the encoded body is no longer than a single decoding piece. It also keeps its share of the message's bytes until it is destroyed, although it no longer needs them once the text is converted. Please decode such short bodies once, give back the share of the message's bytes as soon as the whole text is converted, and avoid copying a text that goes out in one run. The runs and the facts must stay as they are.

TTextReader exists so that a big HTML body can reach the page without its whole UTF-8 in memory. Start therefore builds a replay that decodes the body with a TBodyReader, lets FUtf8.Plan read it, and then opens a second TBodyReader from which the runs are filled. For a big body, that second read is the price of a small buffer. For a body that fits in one piece it buys nothing, because a single piece already holds everything. Plan may also call its replay twice, so a short base64 or quoted-printable body can be decoded three times.

The other cost is the holder. FHolder is the share that keeps the body's bytes alive, and in this program those bytes are normally the buffer of the whole message, attachments included. Pull resets FBody at the end but leaves FHolder alone, and the branch that converts the text as a whole does the same. A reader that has nothing left to decode can thus keep a large message in memory for as long as somebody keeps the reader.

The threshold I want already exists: FPieceInput is the amount of encoded input the reader is prepared to take at a time. If FBodyView.size() is at most FPieceInput, Start calls DecodeBody once, lets Plan read that string and converts it on the spot. The extra memory is limited by the same figure that limits a piece today, apart from what joining lines with CR LF or the conversion adds. A body one byte longer still goes through pieces. A separate constant would be one more number to tune, and a test that passes a small pieceInput to exercise the pieces would no longer reach them with a small body.

For the short case it is tempting to skip Plan and simply call ToUtf8 on the decoded string. That would damage Facts(), which returns FUtf8.Facts(): Plan notes the facts for any label, while ToUtf8 notes them only for a missing label, us-ascii or UTF-8. So Plan stays, and its replay just hands over the decoded string, or nothing when that string is empty, as the present replay does with empty pieces. When Plan accepts, Convert and End produce the UTF-8. When it refuses, the same string moves into ToUtf8, so that path needs no second decode either.

The source can go at three points: after the short conversion, after the whole-text conversion of a long body, and in Pull once the decoder reports its end. Each of them needs the holder reset and the view cleared together, since a view without its holder is a trap. A small function in an unnamed namespace, taking both by reference, does that without a new member in the header. In Pull it has to come after FBody.reset(), because the TBodyReader reads from the same bytes. Nothing reads FBodyView later, since FStarted keeps Start from running again.

Next copies the run out of FOut with substr and then clears FOut. When FPos is 0 and the run is everything that is left, that copy is pointless, and for short texts with a generous maxBytes this is the usual case. Handing over FOut itself with std::exchange gives the same bytes and leaves FOut empty with FPos still 0, which is the state the present branch produces. If earlier runs have moved FPos, the copy remains. The comment about a text held whole must now mention short bodies too.

Take the base64 body "aGk=" with no label and the default piece size, and a call of Next(100). At present the replay decodes it to "hi" for Plan, then the loop pulls "hi" a second time, pulls again to find the end, and copies two bytes into the run. With the change, Start decodes "hi" once and sets FDone, so the loop does not run, and n equals left at 2 with FPos at 0, so FOut itself is returned. The next call finds left at 0 and returns "" in both versions.

With Next(1) on the same body, the first call still copies "h" and sets FPos to 1, and the second copies "i" and clears FOut, because FPos is no longer 0. The only thing a caller can notice is that the share of the message's bytes ends earlier. Code that keeps its own view of the body must hold its own share, which it should do anyway.

A test should compare the joined runs and the facts for one body with pieceInput equal to its size and one below it, since those two take different paths. It should do so for a label that converts in pieces and for one such as HZ that needs the whole text. It should also check through a weak_ptr that the bytes are freed after the first Next on a short body, and after the last run on a long one, while the reader still lives.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Gives up the share of the message's bytes, and the view of the body within them, once
+// nothing is left to decode: a reader kept after that does not keep the message.
+void ReleaseSource(std::shared_ptr<const std::string>& holder, std::string_view& body) {
+  body = {};
+  holder.reset();
+}
+
+}  // namespace
 
 TTextReader::TTextReader(std::shared_ptr<const std::string> holder, std::string_view body,
                          TMIMEEncoding encoding, std::string charset, std::size_t pieceInput)
@@ -18,10 +29,28 @@
   return FUtf8.Facts();
 }
 
-// The body is read through once to choose the conversion (its labels decide by the whole
-// text), then again as the runs are asked for.
+// A body no longer than one piece's input is decoded once and converted here. A longer one
+// is read through to choose the conversion (its labels decide by the whole text), then
+// again as the runs are asked for.
 void TTextReader::Start() {
   FStarted = true;
+  if (FBodyView.size() <= FPieceInput) {
+    std::string bytes = DecodeBody(FBodyView, FEncoding, true);
+    const auto whole = [&bytes](const std::function<void(std::string_view)>& sink) {
+      if (!bytes.empty()) sink(bytes);
+    };
+    // Planned even though the text is at hand: Facts() tells what Plan read, for any label.
+    if (FUtf8.Plan(FCharset, whole)) {
+      FOut.reserve(bytes.size());
+      FUtf8.Convert(bytes, FOut);
+      FUtf8.End(FOut);
+    } else {
+      FOut = ToUtf8(std::move(bytes), FCharset);
+    }
+    FDone = true;
+    ReleaseSource(FHolder, FBodyView);
+    return;
+  }
   const auto replay = [this](const std::function<void(std::string_view)>& sink) {
     TBodyReader reader(FBodyView, FEncoding, true, false, FPieceInput);
     for (std::string_view piece; reader.Next(piece);)
@@ -31,6 +60,7 @@
     FBody.emplace(FBodyView, FEncoding, true, false, FPieceInput);
   } else {
     FOut = ToUtf8(DecodeBody(FBodyView, FEncoding, true), FCharset);
+    ReleaseSource(FHolder, FBodyView);
     FDone = true;
   }
 }
@@ -42,7 +72,8 @@
   } else {
     FUtf8.End(FOut);
     FDone = true;
-    FBody.reset();
+    FBody.reset();  // before the bytes it reads
+    ReleaseSource(FHolder, FBodyView);
   }
 }
 
@@ -66,10 +97,12 @@
     }
     n = k;
   }
+  // All that is held goes out in one run: the string itself, not a copy.
+  if (FPos == 0 && n == left) return std::exchange(FOut, {});
   std::string run = FOut.substr(FPos, n);
   FPos += n;
-  // Handed-out text goes once it is the larger half, so that a text held whole (the
-  // conversion that needs it whole) is not moved for every run.
+  // Handed-out text goes once it is the larger half, so that a text held whole (a short
+  // body's, or one whose conversion needs it whole) is not moved for every run.
   if (FPos == FOut.size()) {
     FOut.clear();
     FPos = 0;
